Writing a file flushes its bytes to disk, but nothing flushes the directory that holds its name, and a rename is not flushed at all. After a power loss, a file just written or renamed can therefore be missing or carry its earlier name, although the operation reported success. Successful writes and renames should have their names on disk too, where the system allows it. If the disk refuses that flush, the operation should fail with that error, and a failed rename should put the old name back if possible. Directories that cannot be opened or flushed on their own must keep working.

writeFileToDisk calls fsync on the descriptor and then closes it, which covers the bytes and the file's own metadata. The file's name is a separate matter, because it is an entry in the containing directory. POSIX does not promise that fsync on a file also writes that entry. A file that has just been created can therefore have all its bytes on disk and still have no name after a power loss.

renameWithoutReplacing has the larger gap. When renameat2 returns 0 the function returns at once, and when the fallback rename succeeds it simply ends. Both calls change directory entries in the kernel's memory, and nothing asks the kernel to write them out. The caller is told that the rename is done while the disk may still hold the earlier name.

This matters because of how the operations are combined. files_setting.cpp writes a new file, removes the old backup, renames the target to the backup name and then renames the new file to the target. Each step relies on the one before it, so a step that is reported as done should be on disk before the next one starts.

The remedy is to open the containing directory read-only and call fsync on it after the name has changed. I put this in one helper, flushDirectory, which both the write and the rename use. Calling sync for the whole system would be shorter, but it would flush unrelated data and would not report an error. Opening files with O_SYNC would not help either, since it concerns the file's writes and not a later rename.

The helper needs to know which directory to open. For "conf/target" parent_path gives "conf", which is correct. For a bare "target" parent_path is empty, and opening an empty path fails with ENOENT. directoryOf therefore returns "." in that case, so that a relative file name in the current directory is covered as well.

Not every error from this flush deserves to end the run. A directory may grant write and search permission but not read permission, so that a rename inside it works while opening it for reading gives EACCES. Some file systems also answer EINVAL to fsync on a directory. These cases succeed today, and they should go on succeeding, because the system offers no way to do better there.

EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the data. Ignoring them would report a success that I have good reason to doubt. diskErrorOnly lets these three through and turns any other error into 0, for the open as well as for the fsync. An fsync on the directory that is interrupted by a signal is repeated, since EINTR would otherwise be dropped as unimportant and the flush would be lost without notice.

Reporting a failure after a rename raises a further question, because by then the name has already changed. Today, an exception from renameWithoutReplacing means that the file still has its old name, since the function throws only when no rename took place. files_setting.cpp also has a rename from the backup to the target, which is probably its way of restoring the target when the last step fails. If the new file were still sitting at the target name at that moment, the restoring rename would be refused with EEXIST.

So when the flush fails, renameWithoutReplacing first renames the file back and then throws the error of the flush. The way back uses the same refusal to replace, so it cannot overwrite something that has taken the old name in the meantime. If the way back fails too, there is nothing sensible left to try. The flush error is still the one to report, because it is the cause.

To use the rename in both directions, I move its logic into renameIfFree, which returns 0 or an errno instead of throwing. The order of the checks stays as it is: renameat2 with RENAME_NOREPLACE first, then the name check and a plain rename only for EINVAL or ENOSYS. A taken name still produces EEXIST, but the code no longer has to assign errno just so that fail() can read it. For this I add an overload of fail that takes the error number. It also protects the flush error, since the rename back can overwrite errno before the throw.

A rename can touch two directories, and flushRename handles both. It flushes the destination first, because losing power between the two flushes should rather leave the file with two names than with none. If directoryOf gives the same path for both names, one flush is enough. Two different spellings of the same directory lead to a second flush, which costs a little time but does no harm.

Take a rename from "conf/target.new" to "conf/target" with the second name free. At present renameat2 returns 0 and the function returns, with no flush of "conf". With the new code the rename happens in the same way, and then "conf" is opened and flushed once before the function returns. If that fsync gives EIO, the file is renamed back to "conf/target.new" and a FileFailure carrying EIO is thrown, whereas the present code never learns of the error. If "conf/target" already exists, both versions throw EEXIST and leave the two files alone.

removeQuietly stays without a flush of its own. A deleted name that returns after a power loss is only a leftover, and a rename in the same directory directly afterwards flushes the deletion along with its own change. I say this in the comment there, because the difference from the neighbouring functions would otherwise look like an oversight. The cost elsewhere is one extra directory flush per write and usually one per rename, which is small for a program that handles a few files per run.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should write and rename with a bare file name in the current directory, rename between two directories, and check that a taken name still gives EEXIST with both files unchanged. A directory with write and search permission but no read permission should still accept a write and a rename, provided that the test does not run as root. The EIO path needs a fault-injecting file system or a replaced fsync, and there the point to check is that the old name is back when the exception arrives.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls into whole-file reads, flushed writes and renames that refuse a taken name.
+ * Writes and renames also flush the directory that holds the name, so that the name survives a
+ * power loss as well as the bytes.
  * Each turns a failure into a thrown FileFailure that carries errno. systemErrorNumber and
  * failureText then turn that errno into a Windows error number and the text shown to the user.
  */
@@ -21,6 +23,11 @@
 // else can change errno.
 [[noreturn]] void fail() {
     throw FileFailure{errno};
+}
+
+// For an error that was returned or kept, when errno may have changed since.
+[[noreturn]] void fail(int error) {
+    throw FileFailure{error};
 }
 
 int openOrFail(const fs::path& path, int flags) {
@@ -61,6 +68,63 @@
 bool nameTaken(const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The directory that holds the name of a file; a bare file name is held by the current directory.
+fs::path directoryOf(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Keeps the errors that say the disk did not take the data, and turns any other into 0. The others
+// only say that this directory cannot be opened or flushed on its own, which is no failure of the
+// operation itself.
+int diskErrorOnly(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// Flushes the names in a directory to disk. Returns 0, or the errno when the disk refuses.
+int flushDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return diskErrorOnly(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return diskErrorOnly(error);
+}
+
+// Flushes the directories that a rename has changed. The new name goes first, so that a power loss
+// between the two flushes leaves the file with two names rather than none.
+int flushRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = directoryOf(from);
+    const fs::path destination = directoryOf(to);
+    const int error = flushDirectory(destination);
+    if (error != 0 || source == destination)
+        return error;
+    return flushDirectory(source);
+}
+
+// Renames a file unless the new name is taken. Returns 0, or the errno when nothing was renamed.
+int renameIfFree(const fs::path& from, const fs::path& to) {
+    // With RENAME_NOREPLACE the kernel refuses with EEXIST when to already exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems cannot refuse to replace in the kernel; check the name first there.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (nameTaken(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -101,26 +165,26 @@
     if (::fsync(fd.get()) != 0)
         fail();
     fd.closeNow();
-}
-
-// Errors from unlink are ignored, including a missing file.
+    // fsync on the file covers its bytes; the name of a new file is kept by the directory.
+    if (const int error = flushDirectory(directoryOf(path)); error != 0)
+        fail(error);
+}
+
+// Errors from unlink are ignored, including a missing file. The directory is not flushed here: a
+// rename that follows in the same directory flushes the removal too.
 void removeQuietly(const fs::path& path) {
     ::unlink(path.c_str());
 }
 
 void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    // With RENAME_NOREPLACE the kernel refuses with EEXIST when to already exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    // Some file systems cannot refuse to replace in the kernel; check the name first there.
-    if (errno != EINVAL && errno != ENOSYS)
-        fail();
-    if (nameTaken(to)) {
-        errno = EEXIST;
-        fail();
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail();
+    if (const int error = renameIfFree(from, to); error != 0)
+        fail(error);
+    if (const int error = flushRename(from, to); error != 0) {
+        // A failure tells the caller that the file still has its old name, so give that back
+        // first. If even this fails, the flush error is still the one to report.
+        renameIfFree(to, from);
+        fail(error);
+    }
 }
 
 int systemErrorNumber(int error) {
